The ChoiceMappings test checks five unrelated conversions under one name, so a failure does not say which conversion broke. Several rules documented for the session values also go without a direct check: how the Encrypt Messages box reads and saves a stored value, when a zone counts as GMT or LCT, and what happens right at the limits of the automatic logoff. Please give each conversion in ChoiceMappings a test of its own, keep every existing check, and cover those documented rules and limits, so that a regression in one of them is caught and easy to place.

ChoiceMappings starts with the job attachment texts, goes on to the menu option codes, then to the policy open mode and the automatic logoff, and ends with the ACL lines. These conversions share no data and no setup. They sit together only because each is a plain function from a stored text or number to what the dialog shows. When one of them breaks, the failing test is called ChoiceMappings whichever one it was, and a developer cannot run the ACL checks alone by name.

The expectations are EXPECT_EQ, so a failure in an early loop does not hide the later ones. The split is therefore not about checks that never run. It is about the name in the report and about where the next case belongs. With one test per conversion, a new logoff case has an obvious home, and its comment does not have to share a body with text about attachments.

The second need is coverage at the limits. The logoff table holds 3, 30, 0, -4 and 20000. That shows values being raised to 5 and lowered to 9999, but only from a distance. If the upper limit were applied only from 15000 upwards, a stored 10000 would show as 10000 and the present table would still pass, because 20000 still comes out as 9999. I want 9999 and 10000 side by side, both shown as 9999, and likewise 4, 5 and 6 shown as 5, 5 and 6. On the disabled side, 1 and -1 join 0, so the switch between enabled and disabled is checked one step either way.

The policy mode has the same kind of gap. The present values 0, 7 and -1 all fall back to 3, but 4, the first number above the valid modes, is missing. A range check that wrongly lets 4 through would go unnoticed. Adding 4 is enough, since the documented rule is that anything except 1, 2 and 3 counts as 3.

For the menu options, the table covers the full set, a pair of codes in two orders, and the empty text. No case uses a code alone, nor four codes out of five. I walk through the five codes, SM, PM, CJ, QR and HG, and for each one check two texts. The code alone must tick its own box, leave All off and be written back as the same code. The other four codes together must also leave All off. For example, "CJ" must give only the third box, and "SMPMQRHG" must give every box but the third.

The four-code text deserves a moment of care, because joining codes could accidentally spell the missing one across a boundary if the reader searches the text for each pair of letters. I checked the five joined texts: "PMCJQRHG", "SMCJQRHG", "SMPMQRHG", "SMPMCJHG" and "SMPMCJQR". None of them contains the code it leaves out, so the expectation holds whether the reader searches or steps through pairs.

The attachment table uses the rich text switch only with ".RTF". Nothing says that offering rich text leaves the other extensions alone. I add ".TXT" and ".HTM" with the switch on, plus ".DOC", which is the text a save writes for pages but which never appears as a stored value in the table. All of these follow from the documented mapping, where only ".RTF" depends on the program.

ACL lines split at the first "=" and then at the first hyphen after it. The present cases include a second hyphen in the value, "DENY-R-W", but none puts a hyphen in the user. A reader that looked for the first hyphen in the whole line would handle "X=DENY-R-W" correctly and break "NET-OPS.ONE=ALLOW-RWEP". The new cases cover that line and "X=ALLOW-R=W", whose rights must stay "R=W". I also send lines through ParseAclLine and AclLine and expect the same text back, but only lines that have a type. Whether a line without a type gets its hyphen on the way out is not documented, so I leave it unasserted.

TimeoutPosition has a single check for the SMTP range, 5000 giving 1. I turn it into a small table. At the low end the interesting inputs are 9999 and 10000, which both give 1, and the halves: 15000 gives 2, 25000 also gives 2, and 35000 gives 4. Rounding halves up would turn 25000 into 3, which the 5000 check alone cannot notice. At the top, 990000 and 1800000 both give 99.

TimeBaseOf has a rule of its own: any of the three biases that is not zero makes the zone "LCT", otherwise it is "GMT". I set each bias in turn to 60 and to -60 in an otherwise empty record, and I check that a name without a bias stays "GMT". The case I care about most is a Bias of 60 with a DaylightBias of -60. An implementation that adds the biases would get 0 and answer "GMT", whereas the documented answer is "LCT".

MatchZone is exercised next to that with the empty list. I add two records that nearly match Berlin: one with its bias but another name, and one with its name and bias but a daylight bias added. Both must give 0, the first zone, because the whole record is compared. This matters because the zones in the test differ only by bias and the first letter of the name, so a comparison of the bias alone could otherwise slip by.

For the encryption box, I check the two functions directly rather than adding more rounds through the store. Saves through the store are tested right after, with a comment about a "2" that arrives as a number. What a table shows better is the whole rule: for "TRUE", "FALSE", "0", "1" and "2", what the box shows, that an unchanged box writes nothing, and what a changed box writes. So "0" with the box now ticked gives "1", while "FALSE" with the box now ticked gives "TRUE". A missing value gives the word for either state of the box.

I stay with words and numbers that the documentation of the function settles. Other switch words such as "YES" are probably accepted as well, but the function's own description names only "TRUE" as an example, so I do not tie the test to a longer list. The same restraint applies to negative numbers.

I considered moving these conversions into a separate suite without the store, since none of them needs one. That would split the file's tests over two suite names for a small saving, and the MatchZone cases use the fixture's zone list anyway. I keep TEST_F with the same fixture. Each existing expectation stays with its values, and only the test around it changes, so whoever filters by the old name ChoiceMappings has to use the new names instead.

@@ -292,8 +292,18 @@
         EXPECT_EQ(TimeoutToWrite(moved), std::uint32_t(c.position) * 10000U);
     }
     // The SMTP range starts lower, so the 5000 that gives position 6 on the gate slider gives 1
-    // here.
-    EXPECT_EQ(TimeoutPosition(5000, kSmtpTimeoutLow, kSmtpTimeoutHigh), 1);
+    // here. Halves go to the even position: 15000 and 25000 both land on 2, and 35000 on 4.
+    for (const auto& [stored, position] :
+         std::vector<std::pair<std::uint32_t, int>>{{0, 1},
+                                                    {5000, 1},
+                                                    {9999, 1},
+                                                    {10000, 1},
+                                                    {15000, 2},
+                                                    {25000, 2},
+                                                    {35000, 4},
+                                                    {990000, 99},
+                                                    {1800000, 99}})
+        EXPECT_EQ(TimeoutPosition(stored, kSmtpTimeoutLow, kSmtpTimeoutHigh), position) << stored;
 
     // A new session's default survives a save.
     Write(Read());
@@ -303,7 +313,7 @@
     EXPECT_EQ(Text("SmtpTimeout"), "180000");
 }
 
-TEST_F(SessionValuesIoTest, ChoiceMappings)
+TEST_F(SessionValuesIoTest, JobAttachmentTextsAndChoices)
 {
     struct Attachment {
         const char* stored;
@@ -320,12 +330,20 @@
           Attachment{".RTF", false, JobAttachmentChoice::TextPages, ".DOC"},
           Attachment{".RTF", true, JobAttachmentChoice::RichText, ".RTF"},
           Attachment{"", false, JobAttachmentChoice::TextPages, ".DOC"},
-          Attachment{".txt", false, JobAttachmentChoice::TextPages, ".DOC"}}) {
+          Attachment{".txt", false, JobAttachmentChoice::TextPages, ".DOC"},
+          Attachment{".DOC", false, JobAttachmentChoice::TextPages, ".DOC"},
+          // Offering rich text changes nothing for the other extensions.
+          Attachment{".TXT", true, JobAttachmentChoice::TextOnly, ".TXT"},
+          Attachment{".HTM", true, JobAttachmentChoice::WebPage, ".HTM"},
+          Attachment{".DOC", true, JobAttachmentChoice::TextPages, ".DOC"}}) {
         const JobAttachmentChoice choice = JobAttachmentFromText(c.stored, c.richText);
         EXPECT_EQ(choice, c.choice) << c.stored;
         EXPECT_EQ(JobAttachmentText(choice), c.written) << c.stored;
     }
-
+}
+
+TEST_F(SessionValuesIoTest, MenuOptionsCodesAndBoxes)
+{
     struct Menu {
         const char* stored;
         bool all;
@@ -347,21 +365,66 @@
         EXPECT_EQ(MenuOptionsText(s), c.written) << c.stored;
     }
 
-    // Modes 1 to 3 are kept as they are; 0, 7 and -1 fall back to 3.
-    for (const auto& [stored, mode] :
-         std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {0, 3}, {7, 3}, {-1, 3}})
+    // A code alone checks its own box and no other; the four codes without it check every box but
+    // that one. Neither is All.
+    const std::array<const char*, kFeatures> codes{"SM", "PM", "CJ", "QR", "HG"};
+    for (std::size_t box = 0; box < kFeatures; ++box) {
+        std::string others;
+        std::array<bool, kFeatures> alone{};
+        std::array<bool, kFeatures> rest{};
+        for (std::size_t i = 0; i < kFeatures; ++i) {
+            alone[i] = i == box;
+            rest[i] = i != box;
+            if (i != box)
+                others += codes[i];
+        }
+        SessionFormState one;
+        ReadMenuOptions(codes[box], one);
+        EXPECT_FALSE(one.allFeatures) << codes[box];
+        EXPECT_EQ(one.features, alone) << codes[box];
+        EXPECT_EQ(MenuOptionsText(one), codes[box]);
+        SessionFormState four;
+        ReadMenuOptions(others, four);
+        EXPECT_FALSE(four.allFeatures) << others;
+        EXPECT_EQ(four.features, rest) << others;
+        EXPECT_EQ(MenuOptionsText(four), others);
+    }
+}
+
+TEST_F(SessionValuesIoTest, PolicyOpenModeOutsideOneToThreeIsThree)
+{
+    // Modes 1 to 3 are kept as they are; 0, 4, 7 and -1 fall back to 3.
+    for (const auto& [stored, mode] : std::vector<std::pair<int, int>>{
+             {1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {7, 3}, {-1, 3}})
         EXPECT_EQ(PolicyOpenModeOf(stored), mode) << stored;
-
+}
+
+TEST_F(SessionValuesIoTest, AutoLogoffIsHeldToItsRange)
+{
     // A positive logoff is enabled and held to the range 5 to 9999, so 3 shows as 5 and 20000 as
-    // 9999. Zero or less is disabled and shows 0.
-    for (const auto& [stored, enabled, shown] : std::vector<std::tuple<int, bool, int>>{
-             {3, true, 5}, {30, true, 30}, {0, false, 0}, {-4, false, 0}, {20000, true, 9999}}) {
+    // 9999. Zero or less is disabled and shows 0. Each limit is read from both of its sides.
+    for (const auto& [stored, enabled, shown] :
+         std::vector<std::tuple<int, bool, int>>{{-4, false, 0},
+                                                 {-1, false, 0},
+                                                 {0, false, 0},
+                                                 {1, true, 5},
+                                                 {3, true, 5},
+                                                 {4, true, 5},
+                                                 {5, true, 5},
+                                                 {6, true, 6},
+                                                 {30, true, 30},
+                                                 {9999, true, 9999},
+                                                 {10000, true, 9999},
+                                                 {20000, true, 9999}}) {
         SessionFormState s;
         ReadAutoLogoff(stored, s);
         EXPECT_EQ(s.autoLogoffEnabled, enabled) << stored;
         EXPECT_EQ(s.autoLogoff, shown) << stored;
     }
-
+}
+
+TEST_F(SessionValuesIoTest, AclLinesSplitAndJoin)
+{
     // A line is user=value, and the value splits at its first hyphen into type and rights. With no
     // hyphen the type is empty and the whole value is the rights, and "DENY-R-W" keeps "R-W" as
     // its rights. AclLine joins the three back together.
@@ -369,6 +432,13 @@
     EXPECT_EQ(ParseAclLine("255,1=RWEP"), (TAclEntry{"255,1", "", "RWEP"}));
     EXPECT_EQ(ParseAclLine("X=DENY-R-W"), (TAclEntry{"X", "DENY", "R-W"}));
     EXPECT_EQ(AclLine({"SUPER.OPER", "ALLOW", "RWEP"}), "SUPER.OPER=ALLOW-RWEP");
+
+    // A hyphen in the user does not split, and a second "=" belongs to the rights.
+    EXPECT_EQ(ParseAclLine("NET-OPS.ONE=ALLOW-RWEP"), (TAclEntry{"NET-OPS.ONE", "ALLOW", "RWEP"}));
+    EXPECT_EQ(ParseAclLine("X=ALLOW-R=W"), (TAclEntry{"X", "ALLOW", "R=W"}));
+    // A line with a type comes back as it was.
+    for (const char* line : {"NET-OPS.ONE=ALLOW-RWEP", "X=ALLOW-R=W", "X=DENY-R-W"})
+        EXPECT_EQ(AclLine(ParseAclLine(line)), line);
 }
 
 TEST_F(SessionValuesIoTest, AutoLogoffOfThreeIsSavedAsFive)
@@ -399,6 +469,33 @@
 
     // An empty list matches nothing.
     EXPECT_EQ(MatchZone({}, Zone(0, u'a')), -1);
+
+    // The whole record counts: Berlin's bias under another name, or Berlin with a daylight bias,
+    // is not Berlin and gives the first zone.
+    EXPECT_EQ(MatchZone(zones, Zone(-60, u'n')), 0);
+    TTimeZoneInformation summer = Zone(-60, u'b');
+    summer.DaylightBias = -60;
+    EXPECT_EQ(MatchZone(zones, summer), 0);
+}
+
+TEST_F(SessionValuesIoTest, TimeBaseIsLocalWhenAnyBiasIsNotZero)
+{
+    // A name alone does not make a zone local.
+    EXPECT_EQ(TimeBaseOf(TTimeZoneInformation{}), "GMT");
+    EXPECT_EQ(TimeBaseOf(Zone(0, u'a')), "GMT");
+    for (std::int32_t TTimeZoneInformation::*bias :
+         {&TTimeZoneInformation::Bias, &TTimeZoneInformation::StandardBias,
+          &TTimeZoneInformation::DaylightBias}) {
+        for (const std::int32_t minutes : {60, -60}) {
+            TTimeZoneInformation z;
+            z.*bias = minutes;
+            EXPECT_EQ(TimeBaseOf(z), "LCT") << minutes;
+        }
+    }
+    // Each bias is looked at by itself, so two that cancel out are still local.
+    TTimeZoneInformation cancelling = Zone(60, u'c');
+    cancelling.DaylightBias = -60;
+    EXPECT_EQ(TimeBaseOf(cancelling), "LCT");
 }
 
 TEST_F(SessionValuesIoTest, SessionWithoutAZoneShowsThePcsZone)
@@ -528,6 +625,27 @@
     EXPECT_FALSE(s.transportMapi);
     Write(s);
     EXPECT_EQ(Text("Transport"), "SMTP");
+}
+
+// Each case gives a stored Encryption, whether the box shows it ticked, and what a save writes
+// once the box is changed: a digit over a number, a word over a word.
+TEST_F(SessionValuesIoTest, EncryptionTextsAndTheBox)
+{
+    struct Case {
+        const char* stored;
+        bool shown;
+        const char* changed;
+    };
+    for (const Case& c : {Case{"TRUE", true, "FALSE"}, Case{"FALSE", false, "TRUE"},
+                          Case{"0", false, "1"}, Case{"1", true, "0"}, Case{"2", true, "0"}}) {
+        EXPECT_EQ(EncryptMessagesChecked(c.stored), c.shown) << c.stored;
+        // A box that still shows the stored value writes nothing.
+        EXPECT_FALSE(EncryptionToWrite(c.stored, c.shown).has_value()) << c.stored;
+        EXPECT_EQ(EncryptionToWrite(c.stored, !c.shown), c.changed) << c.stored;
+    }
+    // A missing value is always written, as a word.
+    EXPECT_EQ(EncryptionToWrite(std::nullopt, true), "TRUE");
+    EXPECT_EQ(EncryptionToWrite(std::nullopt, false), "FALSE");
 }
 
 TEST_F(SessionValuesIoTest, AStoredEncryptionStaysAsItIsUnlessTheBoxChanged)
